The Wine registry reader recognises a key, value or comment line only when its first character is in column one. If someone edits system.reg or user.reg by hand and indents a key, a value or a "#class=" line with spaces or tabs, the whole file is refused, although its meaning is plain. Leading spaces and tabs on such lines should be accepted, and the line should read as if it were not indented. Indented "#time=" lines should be treated like unindented ones, and the kept "#" and ";" lines should be reported without their indentation. Text that is no key, value or comment must still be an error.

The reader classifies each line by the character at `begin`, which is the first byte of the line. Both loops in `run` stop at a key by comparing that byte with '[', and both recognise comments by comparing it with ';' and '#'. `parseKeyLine` then starts one byte after `begin`, and `parseValue` starts at `begin` itself. `blank()` already treats spaces and tabs as insignificant, so a line made only of blanks is fine, while the same blanks in front of real text change what the line is taken for.

Suppose line 3 of a file is two spaces followed by `[Software\\Wine] 1`, and only the format line and an empty line come before it. At present the byte compared with '[' is a space, so the first loop does not stop. The line is not blank and starts with neither ';' nor '#', so the read fails with "line 3: a value before the first key". That message is also misleading, because the line is a key. With the new lines the comparison sees '[', the loop stops there, and `parseKeyLine` starts right after the bracket, so the text it unescapes is the same as for the unindented line.

Inside a key, take two spaces followed by `#link`. Today the comparison with '#' sees a space, so the line falls through to `parseValue`, whose `p` also points at the space. That is not '@', and since `parseFile` promises to refuse a line that is neither a key, a value nor a comment, the file is rejected. Under the new lines it is recognised as a comment and `key.meta` receives `#link`. An indented `"Name"="x"` reaches `parseValue` with `p` on the opening quote.

I put the rule in `Line`, as a `text()` member that returns the position after the leading blanks. `blank()` becomes a comparison of `text()` with `end`, and two small predicates, `isKey()` and `isComment()`, replace the repeated character tests. `skipBlanks` already does the skipping, so I move it above `Line` and call it from there. On a blank line `text()` equals `end`, and reading that byte is safe because the newline, or the '\r' before it, still stands there. Neither character can be mistaken for '[', ';' or '#'.

The obvious alternative is to move `begin` past the blanks when the file is split into lines. That would be shorter, but `begin` would no longer mean the start of the line, and other readers of it would change silently. The check of the format line probably compares from `begin` as well, and I do not want to loosen that as a side effect. Having `text()` beside `begin` makes each place say which of the two it means.

The "#time=" test needs the same treatment. The comment there explains that such lines stay out of `meta` because `formatKeyHead` writes a fresh one. If only the comment test ignored indentation, an indented "#time=" line would land in `meta`, and a rewritten key would carry two time lines. So the length check and the `memcmp` both start from `text`.

For `meta` I store the line from `text` to `end`, without its indentation. The header describes its entries as "#class=...", "#link" and comments, and code that looks at them probably expects the '#' or ';' first. The cost is that a rewritten key loses the indentation of those lines, which is harmless. An unchanged key should still come back byte for byte, since `raw` is probably cut from the file by line offsets rather than from `begin`; that has to be confirmed by a test.

A test should parse one file with an indented key, value, "#class=" line and "#time=" line, using both spaces and tabs, and compare path, name, data and `meta` with the unindented file. It should also check that `raw` still holds the indentation and that the header and the `raw` blocks join to the original bytes. Finally, an indented line of plain words should still be refused, both before the first key and inside one.

@@ -35,24 +35,28 @@
     return c < 128 && hexDigit(char(c)) >= 0;
 }
 
+void skipBlanks(const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+}
+
 // One line of the file: [begin, end) without its '\n' (and without a '\r' before it).
 struct Line {
     const char* begin;
     const char* end;
+    // Where the line's text starts, past its indentation. On a blank line this is end, which can
+    // still be read: the line's '\r' or '\n' stands there.
+    const char* text() const {
+        const char* p = begin;
+        skipBlanks(p, end);
+        return p;
+    }
     // An empty line is blank too; blank lines are what separate one key's block from the key
     // before it.
-    bool blank() const {
-        for (const char* p = begin; p < end; ++p)
-            if (*p != ' ' && *p != '\t')
-                return false;
-        return true;
-    }
+    bool blank() const { return text() == end; }
+    bool isKey() const { return *text() == '['; }
+    bool isComment() const { return *text() == ';' || *text() == '#'; }
 };
-
-void skipBlanks(const char*& p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-}
 
 // Decodes one UTF-8 sequence at p; a byte that does not start a valid one stands for itself.
 char32_t nextChar(const char*& p, const char* end) {
@@ -246,9 +250,9 @@
     };
     qsizetype i = 1;
     // Between the format line and the first key, only blank lines and comments may appear.
-    for (; i < count && *m_lines[size_t(i)].begin != '['; ++i) {
+    for (; i < count && !m_lines[size_t(i)].isKey(); ++i) {
         const Line& l = m_lines[size_t(i)];
-        if (!l.blank() && *l.begin != ';' && *l.begin != '#') {
+        if (!l.blank() && !l.isComment()) {
             *why = QStringLiteral("line %1: a value before the first key").arg(i + 1);
             return false;
         }
@@ -262,14 +266,16 @@
             return false;
         }
         const qsizetype keyLine = i;
-        for (++i; i < count && *m_lines[size_t(i)].begin != '['; ++i) {
+        for (++i; i < count && !m_lines[size_t(i)].isKey(); ++i) {
             const Line& l = m_lines[size_t(i)];
+            const char* text = l.text();
             // "#time=" lines are not kept in meta because formatKeyHead writes a fresh one, but
             // they do stay in key.raw.
-            if (l.blank() || (l.end - l.begin >= 6 && std::memcmp(l.begin, "#time=", 6) == 0))
+            if (l.blank() || (l.end - text >= 6 && std::memcmp(text, "#time=", 6) == 0))
                 continue;
-            if (*l.begin == '#' || *l.begin == ';') {
-                key.meta.append(QByteArray(l.begin, l.end - l.begin));
+            // Kept without the indentation, so that every meta line starts with its '#' or ';'.
+            if (l.isComment()) {
+                key.meta.append(QByteArray(text, l.end - text));
                 continue;
             }
             const qsizetype valueLine = i;
@@ -298,7 +304,7 @@
 
 bool Parser::parseKeyLine(qsizetype i, KeyText* key) {
     const Line& l = m_lines[size_t(i)];
-    const char* p = l.begin + 1;
+    const char* p = l.text() + 1;
     const char* textStart = p;
     if (!unescape(p, l.end, ']', &key->path))
         return fail(i, QStringLiteral("a key line without its closing bracket"));
@@ -321,7 +327,7 @@
 
 bool Parser::parseValue(qsizetype* i, ValueText* value) {
     const Line& l = m_lines[size_t(*i)];
-    const char* p = l.begin;
+    const char* p = l.text();
     // '@' is the default value, whose name stays empty.
     if (*p == '@') {
         ++p;
